The usage graph tests spell out the same picture knowledge several times: how to read a column of pixels, what a column without points looks like, and where the newest column is. In places they sample only two or three rows. For example, a segment wrongly drawn back on the first tick goes unnoticed on the virtual memory and page file rows. State this knowledge once in the fixture. Compare the scrolled grid line, each column after init and the new column of each 0 % tick over their full height. Keep every existing expectation at least as strict.

The fixture's expectNewest does three jobs in one body. It builds a column of SH black pixels with GridColour on UsageGraph::GridRow, it puts the given points on top, and it reads the actual column pixel by pixel. The first and third jobs are exactly what the other tests need, but they are locked inside a function that only looks at x = SW - 1. So the other tests either write the rule again or settle for a few sampled rows.

The test of the initial grid shows the first outcome. It walks all x and y and decides each pixel with one condition: the row is GridRow, or (x - 5) % 20 is 0. That is the same background rule as in expectNewest, extended by the vertical lines. The loop over 40 ticks shows the second outcome: it checks row 0, row SH - 1 and GridRow, and leaves the remaining 25 of the 28 rows alone.

The sampling matters most after the first tick of the segment test. The comment says that no segment reaches back into the scrolled column, yet only rows 0 and 10 are read there. The record is 0.25, 0.75 and 10.0 / SH, so the points are on row 7 for virtual memory, row 21 for the page file and row 10 for RAM. If a virtual memory segment did reach back along row 7, both present checks would still pass. A comparison of the whole column with a plain grid line fails on that pixel, which is what the comment promises.

I therefore split the reading and the background out of expectNewest. A column function returns the SH pixels of any x, from top to bottom. A gridColumn function returns the expected pixels of a column without points, and a bool tells whether it is a vertical grid line. expectNewest keeps its meaning: it starts from gridColumn(false), applies the points and compares the result with the newest column. Its callers pass the same arguments as before.

I considered one larger helper that takes x, the grid flag and the points and does the comparison itself. It would be shorter at the call sites, but a failure inside it would carry the helper's line and lose the tick number unless each loop added a trace. With functions that return vectors, EXPECT_EQ stays in the test and can still stream x or tick. A failed comparison also prints both columns, since 28 elements are few enough for GoogleTest to show in full, so the offending row can be read from the output even though y is no longer streamed.

The full comparison has to hold for the program as it stands, so I check each place. In the initial picture nothing changes in substance, because all 28 rows of all 106 columns are compared already. For x = 5 the present condition gives GridColour on each row, and gridColumn(true) gives the same. For x = 0 the remainder is -5, which is not 0, so both forms expect black except on row 13.

In the tick loop, each record has a free share of 1.0, which puts all three points on row SH, below the visible area. Segments between such points stay on that row too, so they are clipped. On tick 19 the new column should therefore be black with one grey pixel on row 13, and on tick 20 it should be grey from top to bottom. The present three checks already agree with that at both ends and on GridRow. The new comparison adds the rows in between, where a stray point or a broken grid line would otherwise pass.

The scrolled grid line after the second tick is similar. The first tick draws single points in the newest column only, and the second joins that column to the new one, so the line from x = 105, by then two columns to the left, should be untouched. Today rows 0 and 27 are checked; comparing all of it also covers the rows where the curves run. The count of nine green pixels between rows 10 and 20 stays as it is, because it deliberately accepts either column for each row, and an exact column would fix a rasterisation detail that the test leaves open.

The remaining checks of single pixels address columns as SW - 1 and SW - 2. I give the newest column a name, Newest, next to SW and SH, and write the older ones as Newest - 1 and Newest - 2. The expectations then read as distance from the right edge, which is how a chart that scrolls left is understood. The checks of RAM over the page file keep their rows and colours.

The vector of row and colour pairs also gets an alias, since the fixture and the first test both spell it out. No new include is needed, because the helpers use the same types and calls as the present code. The comments about the grid line from x = 105 stay true, and the one on expectNewest loses its "top to bottom", which belongs to the column reader.

@@ -35,20 +35,34 @@
         graph.init();
     }
     QColor at(int x, int y) { return box.image().pixelColor(x, y); }
-    // The newest column, top to bottom, expected to hold the grid row and the given points.
-    void expectNewest(const std::vector<std::pair<int, QColor>> &points)
+    using Points = std::vector<std::pair<int, QColor>>;
+    // Column x of the picture, top to bottom.
+    std::vector<QColor> column(int x)
     {
-        std::vector<QColor> expected(SH, Black), actual;
-        expected[UsageGraph::GridRow] = UsageGraph::GridColour;
+        std::vector<QColor> pixels;
+        for (int y = 0; y < SH; ++y)
+            pixels.push_back(at(x, y));
+        return pixels;
+    }
+    // A column without points: a grid line, or the background crossed by the grid row.
+    static std::vector<QColor> gridColumn(bool gridLine)
+    {
+        std::vector<QColor> pixels(SH, gridLine ? UsageGraph::GridColour : Black);
+        pixels[UsageGraph::GridRow] = UsageGraph::GridColour;
+        return pixels;
+    }
+    // The newest column, expected to hold the grid row and the given points.
+    void expectNewest(const Points &points)
+    {
+        std::vector<QColor> expected = gridColumn(false);
         for (const auto &[y, colour] : points)
             expected[static_cast<std::size_t>(y)] = colour;
-        for (int y = 0; y < SH; ++y)
-            actual.push_back(at(SW - 1, y));
-        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(column(Newest), expected);
     }
 
     static constexpr int SW = 106;
     static constexpr int SH = 28;
+    static constexpr int Newest = SW - 1; // the column the last tick drew
     toolkit::PictureBox box;
     UsageGraph graph{box};
 };
@@ -57,7 +71,7 @@
 {
     graph.tick(MemoryInfo{});
     expectNewest({});
-    const std::vector<std::pair<int, QColor>> points{
+    const Points points{
         {7, UsageGraph::VirtualColour}, {21, UsageGraph::PageFileColour}, {14, UsageGraph::RamColour}};
     graph.tick(record(0.25, 0.75, 0.5));
     expectNewest(points);
@@ -69,38 +83,31 @@
 {
     graph.tick(record(0.25, 0.75, 10.0 / SH));
     // No segment reaches back into the scrolled column, which is the grid line from x = 105.
-    EXPECT_EQ(at(SW - 2, 0), UsageGraph::GridColour);
-    EXPECT_EQ(at(SW - 2, 10), UsageGraph::GridColour);
+    EXPECT_EQ(column(Newest - 1), gridColumn(true));
     graph.tick(record(0.25, 0.75, 20.0 / SH));
-    EXPECT_EQ(at(SW - 2, 10), UsageGraph::RamColour);
-    EXPECT_EQ(at(SW - 1, 20), UsageGraph::RamColour);
+    EXPECT_EQ(at(Newest - 1, 10), UsageGraph::RamColour);
+    EXPECT_EQ(at(Newest, 20), UsageGraph::RamColour);
     int green = 0;
     for (int y = 11; y < 20; ++y)
-        green += (at(SW - 2, y) == UsageGraph::RamColour) + (at(SW - 1, y) == UsageGraph::RamColour);
+        green += (at(Newest - 1, y) == UsageGraph::RamColour) + (at(Newest, y) == UsageGraph::RamColour);
     EXPECT_EQ(green, 9); // one pixel per row between the ends
-    EXPECT_EQ(at(SW - 3, 0), UsageGraph::GridColour); // the grid line from x = 105, two columns on
-    EXPECT_EQ(at(SW - 3, 27), UsageGraph::GridColour);
+    EXPECT_EQ(column(Newest - 2), gridColumn(true)); // the grid line from x = 105, two columns on
 
     // RAM covers the page file, which covers virtual memory.
     graph.tick(record(0.5, 0.5, 0.5));
-    EXPECT_EQ(at(SW - 1, 14), UsageGraph::RamColour);
+    EXPECT_EQ(at(Newest, 14), UsageGraph::RamColour);
     graph.tick(record(0.5, 0.5, 0.0));
-    EXPECT_EQ(at(SW - 1, 14), UsageGraph::PageFileColour);
-    EXPECT_EQ(at(SW - 1, 0), UsageGraph::RamColour); // 100 % usage on row 0
+    EXPECT_EQ(at(Newest, 14), UsageGraph::PageFileColour);
+    EXPECT_EQ(at(Newest, 0), UsageGraph::RamColour); // 100 % usage on row 0
 }
 
 TEST_F(UsageGraphTest, initDrawsTheGridOnlyAndEveryTwentiethTickEntersAGridColumn)
 {
     for (int x = 0; x < SW; ++x)
-        for (int y = 0; y < SH; ++y)
-            EXPECT_EQ(at(x, y), y == UsageGraph::GridRow || (x - 5) % 20 == 0 ? UsageGraph::GridColour : Black)
-                << x << "," << y;
+        EXPECT_EQ(column(x), gridColumn((x - 5) % 20 == 0)) << x;
     for (int tick = 1; tick <= 40; ++tick) {
         graph.tick(record(1.0, 1.0, 1.0)); // 0 % usage: on row SH, below the visible area
-        const QColor expected = tick % 20 == 0 ? UsageGraph::GridColour : Black;
-        EXPECT_EQ(at(SW - 1, 0), expected) << tick;
-        EXPECT_EQ(at(SW - 1, SH - 1), expected) << tick;
-        EXPECT_EQ(at(SW - 1, UsageGraph::GridRow), UsageGraph::GridColour) << tick;
+        EXPECT_EQ(column(Newest), gridColumn(tick % 20 == 0)) << tick;
     }
 }
 
